The rows of `panelFollowsThePlayer_data` are hard to scan. Each one repeats the `qint64` cast and spells out zeros and `false` values, even where nothing is playing and nothing is expected of the panel. Make each row show only what sets its case apart, so a reader can see which player states mark a verse. The row names, player states and expected values must stay the same.

`panelFollowsThePlayer_data` declares an `AudioPlayerState` column, a `qint64` column and a `bool` column, then streams six rows into them. Every row wraps its expected verse in `qint64(...)`, because Qt Test wants the streamed type to match the declared column and a bare `3` is an `int`. The `player` helper also demands all three of its arguments every time. As a result, four of the six rows end in the same `qint64(0) << false`, and three of them also pass a verse of 0 and `false` to `player`. The two rows that do mark a verse are buried among this filler.

I put the stream expression in one small helper, `addPlayerRow`, which takes the row name, the state, the expected verse and the expected reciting flag. Its `highlighted` parameter is a `qint64`, so a plain literal at the call converts to the column's type and the cast disappears from the table. The two expectations default to 0 and `false`, which is what a panel shows when the player gives it nothing to mark. The parameters of `player` get defaults equal to those of a fresh `AudioPlayerState`: no range, verse 0, not playing.

I considered declaring the verse column as `int` instead. That would also remove the casts, but `highlightedVerseOf` returns a `qint64`, so the conversion would move into the comparison and the repeated zeros would stay. A struct with one named field per value would label everything, but it is a lot of machinery for six short rows. Defaulting the expectations has a cost: a row that forgets its expected verse silently expects none. I accept that because such a row fails as soon as the panel does mark a verse, and the helper's comment states the defaults.

Two rows show that the data is unchanged. "paused on this range keeps its verse" now streams `player(5, 3, false)`, `qint64(3)` and `false`. Written as `player(5, 3)` with an expected verse of 3, it yields range 5, verse 3, not playing, and the same two expectations. "playing another range" keeps `player(6, 3, true)` in full, and its omitted expectations become 0 and `false`, exactly the values it streams today.

The delicate pair is "nothing chosen yet" and "after a stop". The first needs an empty `rangeId` and the second needs a `rangeId` that holds 0, so `player()` and `player(0)` must remain different states. They do, because the default is `std::nullopt` while a literal 0 becomes an engaged optional. The comment above the stop row still applies and stays. No new test is needed, since the table is itself the test: the six names, their order and the values behind them are what must be preserved.

@@ -53,8 +53,17 @@
     FakeAudioPlayer *fake; // owned by the player
 };
 
-// Builds a player state that sets only the three fields the panel rules read.
-AudioPlayerState player(std::optional<qint64> rangeId, qint64 currentVerse, bool playing) {
+// Adds a row to the table of panelFollowsThePlayer: a player state and what the panel shows for
+// it. Unless the row says otherwise, the panel marks no verse and is not reciting.
+void addPlayerRow(const char *name, const AudioPlayerState &state, qint64 highlighted = 0,
+                  bool reciting = false) {
+    QTest::newRow(name) << state << highlighted << reciting;
+}
+
+// Builds a player state that sets only the three fields the panel rules read. Those left out are
+// as in a player that has not been used: no range, no verse, not playing.
+AudioPlayerState player(std::optional<qint64> rangeId = std::nullopt, qint64 currentVerse = 0,
+                        bool playing = false) {
     AudioPlayerState state;
     state.rangeId = rangeId;
     state.currentVerseNumber = currentVerse;
@@ -72,14 +81,13 @@
         QTest::addColumn<AudioPlayerState>("player");
         QTest::addColumn<qint64>("highlighted");
         QTest::addColumn<bool>("reciting");
-        QTest::newRow("nothing chosen yet") << player(std::nullopt, 0, false) << qint64(0) << false;
-        QTest::newRow("playing this range") << player(5, 3, true) << qint64(3) << true;
-        QTest::newRow("paused on this range keeps its verse")
-            << player(5, 3, false) << qint64(3) << false;
-        QTest::newRow("reading this range's verses") << player(5, 0, false) << qint64(0) << false;
-        QTest::newRow("playing another range") << player(6, 3, true) << qint64(0) << false;
+        addPlayerRow("nothing chosen yet", player());
+        addPlayerRow("playing this range", player(5, 3, true), 3, true);
+        addPlayerRow("paused on this range keeps its verse", player(5, 3), 3);
+        addPlayerRow("reading this range's verses", player(5));
+        addPlayerRow("playing another range", player(6, 3, true));
         // A rangeId of 0 after a stop is treated like having no range.
-        QTest::newRow("after a stop") << player(0, 0, false) << qint64(0) << false;
+        addPlayerRow("after a stop", player(0));
     }
 
     // For the panel of range 5.
